The flow tests follow a player who only moves forward. They check the current level index, which equals the level on the board until that level is completed, and they do not check which level was actually played. Playing an earlier level again as a side trip is not tested here, although a mistake there could overwrite the player's saved progress. Please cover side trips: completing an earlier level, adding and spending coins during one, and returning to the saved level. The existing flow checks should also tell the level being played from the level the save keeps.

The checks in these tests look at the level through CurrentLevelIndex. That value answers two questions at once: which level is on the board, and which level the save file will hold. During ordinary forward play both answers are the same number until a level is completed, so a check on the index alone does not say which of the two it is pinning.

GameManager does keep the two apart. PlayedLevel is fixed when the save data arrives, while CurrentLevelIndex moves on when the level is completed. SavedLevel returns the frontier level during a replay and the current index otherwise. ReplayLevel starts a side trip to an earlier level, and PlayFrontier ends it and loads the saved level. The contract is that a side trip leaves the saved frontier where it is, and that contract is what protects a player's progress.

Level 0 shows the difference. In the fresh-install test the save reads Level 1 and Coins 0 at completion, because the next level is the one to keep. If the same level is completed as a side trip from a save at level 2 with 25 coins, the file must still read Level 2 and Coins 25. A completion that treats the side trip as ordinary progress would write Level 1 and send the player back a level. The present lines would accept that mistake, because they complete level 0 only from a fresh install.

I start with the existing forward flow, since it is the baseline for the side trips. At completion I add checks that PlayedLevel is still 0 and SavedLevel is 1, next to the file check that already expects Level 1. After NextLevel, PlayedLevel must be 1 and IsReplay false. For the save that holds level 2, both PlayedLevel and SavedLevel must be 2. After a failed level and a retry, PlayedLevel must be 0, which says more directly than the index that the same level is on the board.

The debug jump to level 3 needs some care. It moves the saved level itself, so SavedLevel must be 3 and IsReplay false, which is the opposite of a side trip. I do not check PlayedLevel there. The jump is made while the board may already be taking input, so UntilPlay could return before a reload has happened, and I cannot tell from this test whether it does. SavedLevel follows the current index outside a replay, so that check holds either way.

The same timing question matters more for side trips, because ReplayLevel is also called while the state is WAITING_INPUT. If UntilPlay were satisfied at once, the checks would read the old level. A new GameManager starts in LOADING, and the fresh-install test expects play to begin about two seconds after start, so LOADING lasts long enough to be seen. I therefore wait for LOADING first and for WAITING_INPUT afterwards. This assumes that ReplayLevel and PlayFrontier reload the main scene, as the next level and a retry do, which is very probably so given that both have to load another level.

This wait and the starting save belong in a small fixture derived from GameTest, because all the side-trip tests need both. Changing UntilPlay itself is the other possibility, but the first call after Boot and the calls after NextLevel and RetryLevel do not need the extra wait, and the shared fixture serves other tests too. Keeping the helper in the anonymous namespace next to its tests leaves the rest of the suite alone.

The first side-trip test plays level 0 from a save at level 2. Once play starts, IsReplay must be true, PlayedLevel 0 and SavedLevel 2. It then makes the two swipes that complete level 0 in the fresh-install test and checks again at LEVEL_COMPLETED, the moment when ordinary play moves the save on. After PlayFrontier the replay must be over and level 2 on the board. I leave CurrentLevelIndex out of the check after the replayed completion, because its value there is not what the save depends on.

The second test deals with coins, because AddCoins writes the save file itself and could store the wrong level together with a correct balance. It replays level 1, the level directly below the frontier, so the boundary between an earlier level and the saved one is covered as well. Starting from 25 coins, adding 10 must give a file with Level 2 and Coins 35. Spending 20 must succeed and leave 15, again with Level 2.

A refused purchase belongs in the same test. With 15 coins left, SpendCoins(16) must return false and take nothing, so one coin too few is the tightest case for a refusal. I check both the subject's value and the file after it, since a version that refused but still saved a changed balance would get past a check on the return value alone. After PlayFrontier the 15 coins must still be there on level 2, which shows that the balance survives the reload.

The third test asks ReplayLevel for the frontier itself. The contract says that this plays as the frontier, so it must not leave the game marked as a replay. I make the request from within a side trip to level 0, because then a real change of level is needed and IsReplay has to go from true to false. I do not test a level past the frontier: the contract says that it plays as the frontier, but I would want to confirm which level ends up on the board before fixing a number in a test.

Every test that starts a side trip also ends it, either through PlayFrontier or by replaying the saved level. That leaves the game in the ordinary state at the end of each test, which is prudent in case any part of the request is held for the whole process. The comment at the top of the file also has to mention side trips, since its present list stops at the next level. No game code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The flow of a level through the real game: start, play, completion, save, next level.
+// The flow of a level through the real game: start, play, completion, save, next level, and side
+// trips back to earlier levels.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -35,6 +36,8 @@
     // The save holds the level to play next, while the finish report below names the level just
     // played: 1 here, "0" there.
     EXPECT_EQ(ReadText(SaveFile()), R"({"Level":1,"Coins":0})");
+    EXPECT_EQ(Game().SavedLevel(), 1);
+    EXPECT_EQ(Game().PlayedLevel(), 0);
     EXPECT_EQ(Game().MovesCount(), 2);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_started_0", "level_completed_0"}));
     reports = Engine::Progress::Reporter::Shared().Reports();
@@ -52,6 +55,8 @@
     Game().NextLevel();
     UntilPlay();
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 1);
+    EXPECT_EQ(Game().PlayedLevel(), 1);
+    EXPECT_FALSE(Game().IsReplay());
     EXPECT_EQ(Game().MovesCount(), 0);
 }
 
@@ -62,6 +67,8 @@
     Boot();
     UntilPlay();
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 2);
+    EXPECT_EQ(Game().PlayedLevel(), 2);
+    EXPECT_EQ(Game().SavedLevel(), 2);
     EXPECT_EQ(Game().Coins().Value(), 25);
     Game().AddCoins(10);
     EXPECT_EQ(Game().Coins().Value(), 35);
@@ -97,6 +104,9 @@
     Game().DebugLevel(3);
     UntilPlay();
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 3);
+    // Unlike a side trip, the jump moves the saved level itself.
+    EXPECT_EQ(Game().SavedLevel(), 3);
+    EXPECT_FALSE(Game().IsReplay());
     EXPECT_EQ(ReadText(SaveFile()), R"({"Level":3,"Coins":0})");
 }
 
@@ -109,7 +119,78 @@
     Game().RetryLevel();
     UntilPlay();
     // A retry reloads the same level: failing has not moved the index on.
+    EXPECT_EQ(Game().PlayedLevel(), 0);
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 0);
 }
 
+// Side trips: an earlier level is played again while the save keeps level 2 and 25 coins.
+class SideTripTest : public GameTest {
+protected:
+    void BootAtLevelTwo() {
+        WriteText(SaveFile(), R"({"Level":2,"Coins":25})");
+        Boot();
+        UntilPlay();
+    }
+    // A side trip can start while the board already takes input, where UntilPlay alone could
+    // return before the reload. A newly loaded main scene starts in LOADING.
+    void UntilPlayAfterReload() {
+        driver.Until(GameState::LOADING, "until LOADING");
+        UntilPlay();
+    }
+};
+
+TEST_F(SideTripTest, CompletingAnEarlierLevelLeavesTheSavedLevel) {
+    BootAtLevelTwo();
+    Game().ReplayLevel(0);
+    UntilPlayAfterReload();
+    EXPECT_TRUE(Game().IsReplay());
+    EXPECT_EQ(Game().PlayedLevel(), 0);
+    EXPECT_EQ(Game().SavedLevel(), 2);
+
+    // On a fresh install these swipes complete level 0 and move the save on to level 1.
+    driver.Swipe(2, 0, SwipeDirection::UP);
+    driver.Swipe(2, 2, SwipeDirection::LEFT);
+    driver.Until(GameState::LEVEL_COMPLETED, "until LEVEL_COMPLETED");
+    EXPECT_EQ(Game().PlayedLevel(), 0);
+    EXPECT_EQ(Game().SavedLevel(), 2);
+    EXPECT_EQ(ReadText(SaveFile()), R"({"Level":2,"Coins":25})");
+
+    Game().PlayFrontier();
+    UntilPlayAfterReload();
+    EXPECT_FALSE(Game().IsReplay());
+    EXPECT_EQ(Game().PlayedLevel(), 2);
+}
+
+TEST_F(SideTripTest, CoinsAreSavedTogetherWithTheSavedLevel) {
+    BootAtLevelTwo();
+    Game().ReplayLevel(1);
+    UntilPlayAfterReload();
+    EXPECT_TRUE(Game().IsReplay());
+    Game().AddCoins(10);
+    EXPECT_EQ(ReadText(SaveFile()), R"({"Level":2,"Coins":35})");
+    EXPECT_TRUE(Game().SpendCoins(20));
+    EXPECT_EQ(ReadText(SaveFile()), R"({"Level":2,"Coins":15})");
+    // One coin too few: nothing is taken.
+    EXPECT_FALSE(Game().SpendCoins(16));
+    EXPECT_EQ(Game().Coins().Value(), 15);
+    EXPECT_EQ(ReadText(SaveFile()), R"({"Level":2,"Coins":15})");
+
+    Game().PlayFrontier();
+    UntilPlayAfterReload();
+    EXPECT_EQ(Game().PlayedLevel(), 2);
+    EXPECT_EQ(Game().Coins().Value(), 15);
+}
+
+TEST_F(SideTripTest, ReplayingTheSavedLevelEndsTheSideTrip) {
+    BootAtLevelTwo();
+    Game().ReplayLevel(0);
+    UntilPlayAfterReload();
+    EXPECT_TRUE(Game().IsReplay());
+    Game().ReplayLevel(2);
+    UntilPlayAfterReload();
+    EXPECT_FALSE(Game().IsReplay());
+    EXPECT_EQ(Game().PlayedLevel(), 2);
+    EXPECT_EQ(Game().SavedLevel(), 2);
+}
+
 } // namespace
